The steps from a text element to its measured block (font size from the stored size and emphasis, split into lines, line extents) are written out twice: once for the box behind the selection frame and the reported size, and once for painting. If one is changed without the other, the frame no longer fits the text it surrounds. Both size queries also repeat the same copying into the caller's width and height. Please have the measuring and the copying each stated once, with the same drawing, frame, sizes and return values as today.

Today `shownBox` derives a text's box by calling `TextFontPoints` on the stored size and emphasis, splitting the shown string with `TextLines`, measuring the lines and passing the extents to `BlockExtent`. `DrawMultiText` takes the same first three steps itself, since it needs the point size, the lines and the extents separately to call `DrawTextBlock`. The two sequences agree now, but nothing except care keeps them that way.

The agreement matters because the results are used together. `DrawOneText` paints the block through `DrawMultiText` and then, for a selected text, frames it with the box from `shownBox`. If someone changed how the point size is chosen in one sequence only, the rectangle would be sized for a different font than the one painted. The slide show also asks `GetMultiTextSize` for a text's size, so it too relies on the measured size matching the painted one.

The cause is that `shownBox` returns too little. It computes the points, lines and extents, then discards everything but the overall box, so the painter cannot reuse it. I therefore want a small file-local struct, `ShownBlock`, that holds all three, and one function, `measureShown`, that fills it. The box becomes a method on the struct, so `BlockExtent` runs only for callers that want the box. `shownBox` then has no purpose of its own and can go.

I considered measuring once in `DrawOneText` and passing the block to `DrawMultiText`, which would also spare a selected text its second measurement. That would change a member function's signature, which is declared in a header, and it would move the measuring ahead of the fade test that lets a hidden text return before any work. Line extents are kept between frames by `TextMetrics`, so the second measurement is probably a lookup anyway. I leave that flow alone: a selected text is still measured once for painting and once for its frame, but through the same function.

The two `GetMultiTextSize` overloads have a smaller duplication: each copies `box.width` and `box.height` into the caller's references and returns 0. A helper, `giveSize`, can do that and return the 0 itself, so each overload ends in a single return. The overloads still have to measure differently. The string overload uses the font the drawing context already holds, through `MeasureInDcFont`, while the `GText` overload uses the text's own font. Only the final copying is common, and I should not merge more than that.

The null case needs care. The `GText` overload currently sets both outputs to 0 before testing the pointer, so a null text reports 0 by 0. A default `LineExtent` has zero width and height, so handing one to `giveSize` gives the same answer. In `DrawMultiText` the fade test stays first, so a text at `kFadeHidden` or above still returns 0 without measuring. The colour calculation does not depend on the block, so its position relative to the measuring has no effect.

Take a text showing "A=1" and "B=2" on two lines, with stored size 20 and emphasis 1.5. Both present sequences compute 30 points and two lines. If the context measures those lines as 40 by 24 and 36 by 24, the box is 40 by 48 and the selection rectangle is 42 wide and 48 high, starting one pixel left of the anchor. With `measureShown`, the painter receives the same 30 points, lines and extents, and `Box()` returns the same 40 by 48. For "abc" followed by a line break, both forms keep the empty last line, because the splitting is still left to `TextLines`.

No caller has to change, since the new names stay in the unnamed namespace and the member signatures keep their form. A useful test would compare the size reported for a multi-line text with an emphasis other than 1 against the selection frame actually drawn, allowing for the two extra pixels of width. A second check should pin 0 by 0 and a return value of 0 for a null text. The string overload should also be checked with a font selected in the context that differs from the text's own, to confirm that it still measures in the context's font.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// The box of a text's shown lines in its own font, as drawn.
-LineExtent shownBox(TextMetrics& metrics, wxDC& dc, const GText& t, const std::string& shown) {
-    return BlockExtent(metrics.Measure(dc, TextFontPoints(t.fontSize, t.emphScale), TextLines(shown)));
+// A text's shown lines in its own font, as drawn: the font's point size, the
+// lines and their extents.
+struct ShownBlock {
+    int points = 0;
+    std::vector<std::string> lines;
+    std::vector<LineExtent> extents;
+
+    LineExtent Box() const { return BlockExtent(extents); }
+};
+
+// The one place that settles a text's font and lines, for painter and sizes.
+ShownBlock measureShown(TextMetrics& metrics, wxDC& dc, const GText& t, const std::string& shown) {
+    ShownBlock block;
+    block.points = TextFontPoints(t.fontSize, t.emphScale);
+    block.lines = TextLines(shown);
+    block.extents = metrics.Measure(dc, block.points, block.lines);
+    return block;
+}
+
+// Hands box to a size query's caller; the query's result, always 0.
+int giveSize(const LineExtent& box, int& width, int& height) {
+    width = box.width;
+    height = box.height;
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     DrawMultiText(t, shown, dc, anchor.x, anchor.y);
     if (t->selected) {
         // The block's box at the anchor, whatever the shifts, fade and alignment.
-        const LineExtent box = shownBox(Caches().textMetrics, dc, *t, shown);
+        const LineExtent box = measureShown(Caches().textMetrics, dc, *t, shown).Box();
         dc.SetPen(wxPen(wxColour(highlightColour[0], highlightColour[1], highlightColour[2]), 1));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(anchor.x - 1, anchor.y, box.width + 2, box.height);
@@ -51,27 +72,19 @@
 
 int MyCanvas::DrawMultiText(GText* t, const std::string& shown, wxDC& dc, int x, int y) {
     if (t->fade >= kFadeHidden) return 0;
-    const int points = TextFontPoints(t->fontSize, t->emphScale);
     const Rgb c = FadeColour(Rgb{t->red, t->green, t->blue}, BackgroundLook().fade, t->fade);
-    const std::vector<std::string> lines = TextLines(shown);
     TextMetrics& metrics = Caches().textMetrics;
-    DrawTextBlock(dc, metrics, points, wxColour(c.r, c.g, c.b), lines, metrics.Measure(dc, points, lines),
-                  wxPoint(x, y), TextShift{t->centred, t->slideX, t->slideY, t->emphScale});
+    const ShownBlock block = measureShown(metrics, dc, *t, shown);
+    DrawTextBlock(dc, metrics, block.points, wxColour(c.r, c.g, c.b), block.lines, block.extents, wxPoint(x, y),
+                  TextShift{t->centred, t->slideX, t->slideY, t->emphScale});
     return 0;
 }
 
 int MyCanvas::GetMultiTextSize(std::string text, wxDC& dc, int& width, int& height) {
-    const LineExtent box = BlockExtent(MeasureInDcFont(dc, TextLines(text)));
-    width = box.width;
-    height = box.height;
-    return 0;
+    return giveSize(BlockExtent(MeasureInDcFont(dc, TextLines(text))), width, height);
 }
 
 int MyCanvas::GetMultiTextSize(const GText* t, wxDC& dc, int& width, int& height) {
-    width = height = 0;
-    if (!t) return 0;
-    const LineExtent box = shownBox(Caches().textMetrics, dc, *t, ShownText(t->text));
-    width = box.width;
-    height = box.height;
-    return 0;
+    if (!t) return giveSize(LineExtent(), width, height);
+    return giveSize(measureShown(Caches().textMetrics, dc, *t, ShownText(t->text)).Box(), width, height);
 }
